Failures inside the log and memory services leave no trace. A log line that standard error refuses or takes only in part is dropped silently. A message whose text cannot be formatted appears as a bare header. A failed allocation just returns null.

Someone reading the output should be able to see how many log lines went missing before the next one that gets through, which message could not be formatted, and what size an allocation failed for. The counters from drix_services_get_counters must keep their meaning, errno must survive as it does now, and ordinary log lines must look the same.

PXR_OsalLogWrite discards what write returns: the result goes into a [[maybe_unused]] variable named written, and log_lines is incremented whatever happened. If standard error is a non-blocking pipe whose reader has fallen behind, write returns -1 and the line is gone. On a full disk, write may take only part of the line. In both cases the output reads as if nothing had been said, which is the worst way for a log to fail, because the reader draws conclusions from the silence.

Two smaller silences sit next to it. When vsnprintf returns a negative value, filled turns it into 0, so the line ends right after the header and the message is lost. PXR_OsalMemCacheAlloc returns null when malloc fails and tells nobody, so whether the failure is ever noticed depends on the caller.

For lost lines I want a third Counter, lines_lost, incremented whenever write does not take the whole line. The next PXR_OsalLogWrite call takes the number with exchange(0) and, if it is not zero, writes a notice before its own line, so the notice stands where the gap is. If the notice does not get through either, the number is added back. Because exchange is atomic, two threads logging at once cannot both announce the same losses. Retrying the write is the obvious alternative, but on a non-blocking descriptor it would spin inside a logging call, and finishing a short write with a second one would let lines of several threads mix, which the single write is there to prevent.

I do not add the loss count to drix_services_counters, because that structure is declared in the header and its callers are compiled against it. log_lines also keeps its present meaning: it rises by one per PXR_OsalLogWrite call, including calls whose line is lost, and the services' own notices are not counted in it. The test program and the example receiver both read these counters, so a quiet shift in what they count would be a bad side effect of a diagnostic.

The notices need a small varargs helper, report, and it shares write_line with the normal path so that the newline handling and the check of write exist once. The notices begin with "drix_services:" and carry no time. The loss notice is followed directly by an attempt to write a time-stamped line, and on the allocation path I prefer to do as little as possible while memory is short; report needs only a stack buffer and formats plain integers. The allocation report gives the size and blocks_live, which helps to tell one oversized request from a slow leak. It leaves out module and function on purpose, since the header promises that the memory calls do not look at them.

errno needs care on the allocation path. PXR_OsalLogWrite already saves and restores it, but PXR_OsalMemCacheAlloc does not, and a caller may well read ENOMEM after a null result. So report saves and restores errno itself, and a failing write in there cannot replace malloc's value.

Suppose three lines are refused by a full pipe, the reader then drains it, and a fourth call arrives. Today the output shows only the fourth line, while log_lines has risen by 4. With the change the output shows "drix_services: log lines lost: 3" and then the fourth line, and log_lines has still risen by 4. For the formatting case, take a call with null module, file and function, level 2, code 12, line 79 and the format "name %ls", with a wide character that the locale cannot represent. vsnprintf returns -1, and today the line ends at "level=2 code=12 - -(:79): ". Afterwards the same header is followed by "(cannot be formatted) name %ls", which identifies the message even though its arguments are lost.

Some limits remain. Lines lost after the last successful log call are never announced, since only a later call does that. A notice about a failed allocation that is itself refused is not counted as a lost log line. After a short write there is no newline, so the next notice continues on the same row; I accept that, because the count is still right. With standard error closed for good, each call after the first loss makes two failing writes instead of one.

A test should point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more, then check the count in the notice, its place before the line, log_lines and errno. An unrepresentable %ls argument covers the formatting case, and a lowered address space limit should make an allocation fail. The existing 5000-character message must still give a line of 1024 bytes: filled still caps used at 1023, and write_line puts the newline in the last place.

@@ -2,7 +2,9 @@
  * Serves the platform's log and memory calls: each log call formats a time-stamped header and the
  * caller's text into one 1024-byte buffer and hands it to standard error in a single write, while
  * the allocation calls wrap malloc and free. Two atomic word-sized counters record log lines and
- * live blocks, and drix_services_get_counters reads them.
+ * live blocks, and drix_services_get_counters reads them. A third counts the log lines that standard
+ * error did not take whole, until a notice there tells of them. A failed allocation is reported there
+ * too, and a text that cannot be formatted is replaced by its format string.
  */
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 Counter blocks_live;
 Counter log_lines;
+// Log lines that standard error did not take whole and that no notice has told of yet.
+Counter lines_lost;
 
 constexpr size_t kLineBytes = 1024;
 
@@ -32,12 +36,39 @@
 
 const char *or_dash(const char *text) { return text != nullptr ? text : "-"; }
 
+// Writes one line, in one piece so that those of several threads do not mix. The result says whether
+// standard error took all of it.
+bool write_line(char (&text)[kLineBytes], size_t used) {
+  std::replace(text, text + used, '\n', ' ');
+  // used is at most 1023, so the newline fits, taking the terminator's place, which write does not
+  // need.
+  text[used++] = '\n';
+  return write(STDERR_FILENO, text, used) == static_cast<ssize_t>(used);
+}
+
+// Writes a notice of the services' own, which log_lines does not count. errno stays.
+[[gnu::format(printf, 1, 2)]] bool report(const char *format, ...) {
+  int saved = errno;
+  char text[kLineBytes];
+  va_list arguments;
+  va_start(arguments, format);
+  size_t used = filled(std::vsnprintf(text, sizeof(text), format, arguments), sizeof(text));
+  va_end(arguments);
+  bool whole = write_line(text, used);
+  errno = saved;
+  return whole;
+}
+
 }  // namespace
 
 void PXR_OsalLogWrite(const drix_services_log_module *module, uint32_t level, uint32_t code, const char *file,
                       uint32_t line, const char *function, const char *format, ...) {
   // errno is saved first and restored last, so the caller's value survives the calls made here.
   int saved = errno;
+  // The notice of lost lines goes first, to stand where they are missing.
+  size_t lost = lines_lost.exchange(0);
+  if (lost != 0 && !report("drix_services: log lines lost: %zu", lost)) lines_lost += lost;
+
   timespec now{};
   tm utc{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -55,15 +86,13 @@
   if (format != nullptr) {
     va_list arguments;
     va_start(arguments, format);
-    used += filled(std::vsnprintf(text + used, sizeof(text) - used, format, arguments), sizeof(text) - used);
+    int wanted = std::vsnprintf(text + used, sizeof(text) - used, format, arguments);
     va_end(arguments);
+    // The bare format still tells which message this was.
+    if (wanted < 0) wanted = std::snprintf(text + used, sizeof(text) - used, "(cannot be formatted) %s", format);
+    used += filled(wanted, sizeof(text) - used);
   }
-  // One line, written in one piece so that those of several threads do not mix.
-  std::replace(text, text + used, '\n', ' ');
-  // used is at most 1023, so the newline fits, taking the terminator's place, which write does not
-  // need.
-  text[used++] = '\n';
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, text, used);
+  if (!write_line(text, used)) ++lines_lost;
   ++log_lines;
   errno = saved;
 }
@@ -73,7 +102,12 @@
 void *PXR_OsalMemCacheAlloc(uint32_t size, uint32_t, const char *) {
   // A zero size asks for one byte, so that a success is a block to count and later free.
   void *block = std::malloc(size != 0 ? size : 1);
-  if (block != nullptr) ++blocks_live;
+  if (block != nullptr) {
+    ++blocks_live;
+  } else {
+    report("drix_services: allocation failed: size=%lu blocks_live=%zu", static_cast<unsigned long>(size),
+           blocks_live.load());
+  }
   return block;
 }
 
